The tests for the team window under a window manager answer each message in one way only: the notice with Escape, the offline message with Return. The user can also click the message's button or close its window, and the team must stay in front of the team list then too. Please cover these four ways for the offline message.

Both tests also answer just the first message. If a second one appears, nobody answers it and the test waits in that dialog. Such a test should end by itself and fail with the name of the unanswered message.

The two tests in this class check the same promise from two sides: a message about the team stands over the team window, and the team stays in front of the team list once it is answered. `MessageOverTeam::watch` takes a `Qt::Key`, and its lambda ends in `QTest::keyClick(dialog, key)`. The notice test passes `Qt::Key_Escape` and the offline test passes `Qt::Key_Return`, so each message is answered in exactly one way.

That leaves out the mouse. A key from `QTest::keyClick` goes straight to the dialog inside the process, and the window manager never learns of it. A real click goes through the X server to the window manager, which may raise and activate windows before the dialog receives it. In a test about stacking and focus, that is the path where the order of the windows is most likely to differ.

The second weakness is what happens when things go wrong. `whenShown` acts on one dialog. If a second message follows, nothing answers it, and the call that showed it waits in the dialog's own loop. That loop probably runs inside the event processing of one of the `QTRY_` waits, so the timeout of that wait cannot take effect until the dialog goes away. The offline test even states in a comment that the run "ends without a word", but no check says so directly.

For the ways to answer, I replace the key parameter with a small enumeration, `MessageOverTeam::Answer`, with the values `Return`, `Escape`, `Click` and `Close`. Keeping `Qt::Key` and adding a flag for the mouse would allow combinations that mean nothing. An enumeration can also serve directly as the column of a data-driven test. `Q_DECLARE_METATYPE` stands at global scope after the unnamed namespace, so that `QTest::addColumn` and `QFETCH` accept the type.

The click uses `WindowManager::click` on the dialog's `QPushButton`, not `QTest::mouseClick`, because only the former goes through the window manager. A message box in this program has one button, so `findChild<QPushButton*>()` is unambiguous. The close case calls `dialog->close()`, which sends the dialog a close event, as the close button of its frame does. Clicking the frame itself would depend on the theme of the window manager, and I do not want the test to know where a theme puts its buttons.

I make only the offline test data-driven. Its message does not depend on an injected fault, and it comes early, before the run over the stored games, so the window order has to hold through everything that follows. The notice test depends on the online test succeeding, and its own comment admits that a loaded machine can break that. Running it four times would multiply that risk and add little, so it keeps Escape.

For the unanswered dialogs, the test support already has `DialogWatch`. It closes a modal dialog that stays up longer than its limit, 30000 ms by default, and `closed()` returns the kind, title and text of what it closed. That fits the need exactly, so I write no timer of my own. Both tests get one for as long as the desktop's dialogs are installed.

Both tests install those dialogs with the same lines: a `QtDialogs`, a call of `Dialogs::setHandler`, and a scope guard that restores the fixture's recording handler. Adding the watch to each copy would make the repetition worse. I therefore put the three together in a `DesktopDialogs` struct, whose constructor installs the handler and whose destructor restores it. The scope guard and its include are then no longer needed.

The opening of the team list is repeated as well: `wMain::open`, a `QSignalSpy` on `onlinePartFinished`, `Show` and a wait of 15000 ms. This becomes `openedTeamList`, which returns `nullptr` when the signal does not come in time. The `QVERIFY` stays in the test function, because a failed `QVERIFY` in a helper would only leave the helper and the test would carry on. The order also stays as it is: the list opens first, and the desktop's dialogs are installed afterwards.

Take the notice test as the first example. Today it passes `Qt::Key_Escape`, and the lambda sends Escape to the dialog. With `Answer::Escape` the switch makes the same `QTest::keyClick` call with the same key, so this test answers its notice exactly as before. The only new thing is the final check that `unanswered()` is empty, and it is empty as long as no dialog outlived the limit.

As the second example, suppose the offline test is shown a second message after "Keine Verbindung zum Internet!". Today the first gets Return and the second gets nothing, so the test is stuck. With the watch in place, the second is closed after about 30 seconds and the waiting call returns. If the remaining checks then hold, `QVERIFY2` still fails because `unanswered()` holds that message's text, and it prints it.

The same mechanism covers a click that misses. `WindowManager::click` returns false when the window does not get to the point, and the message then stays up. I do not need a separate flag for this. The watch closes the message, its name appears in `unanswered()`, and the test fails at its end instead of passing because something other than the click closed the dialog.

Lifetimes need some care. `DesktopDialogs` holds a reference to the fixture's recording dialogs, so it must be declared after the fixture `f` and is then destroyed before it, also when a check returns early. Its destructor body runs before its members are destroyed, so the handler in force is never a `QtDialogs` that is already gone. The message object lives in the test function across the waits, as it does now.

The offline test now has four rows, named after the way of answering: "return key", "escape key", "click on the button" and "close button". Each row makes a fresh data file and analyses the team again, so the program takes longer, and whether the test runner's time limit leaves room for that still has to be checked. Each row must show the right text, owner and position, the team above the list and active afterwards, and no message left unanswered. The rows write the same screenshot names, so the last one remains, which is fine since the message looks the same in each.

@@ -16,7 +16,6 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QTreeView>
@@ -33,10 +32,19 @@
     bool teamInFront = false;
     bool centred = false;
 
-    // Watches for the next message and answers it with `key`; `shot` names its screenshot.
-    void watch(wMain* list, Qt::Key key, const QString& shot)
+    // The ways the user answers a message: a key, a click on its button, the close button of its window.
+    enum class Answer
     {
-        whenShown([this, list, key, shot](QDialog* dialog) {
+        Return,
+        Escape,
+        Click,
+        Close,
+    };
+
+    // Watches for the next message and answers it the way `by` says; `shot` names its screenshot.
+    void watch(wMain* list, Answer by, const QString& shot)
+    {
+        whenShown([this, list, by, shot](QDialog* dialog) {
             if (auto* view = dialog->findChild<QTextEdit*>("message"))
                 text = view->toPlainText();
             owner = dialog->parentWidget();
@@ -45,12 +53,57 @@
                 centred = settlesCentredOn(dialog, window->frameGeometry().center());
             }
             saveScreenshot(dialog, shot);
-            QTest::keyClick(dialog, key);
+            answer(dialog, by);
         });
     }
+
+    // A click that does not get there leaves the message up: DesktopDialogs closes and names it.
+    static void answer(QDialog* dialog, Answer by)
+    {
+        switch (by) {
+        case Answer::Return:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Answer::Click:
+            if (const auto* button = dialog->findChild<QPushButton*>())
+                WindowManager::click(button);
+            break;
+        case Answer::Close:
+            dialog->close();
+            break;
+        }
+    }
 };
 
+// The desktop's own dialogs in place of the fixture's recording ones while it lives. A dialog nobody answers is closed
+// after a while, so the test ends, and is named by unanswered().
+struct DesktopDialogs
+{
+    explicit DesktopDialogs(TeamWindowFixture& fixture) : recording(fixture.dialogs) { Dialogs::setHandler(&desktop); }
+    ~DesktopDialogs() { Dialogs::setHandler(&recording); }
+
+    QString unanswered() const { return watch.closed().join("\n"); }
+
+    RecordingDialogs& recording;
+    QtDialogs desktop;
+    DialogWatch watch;
+};
+
+// The team list opened on `db`, the online part of its opening over; nullptr when that did not end in time.
+wMain* openedTeamList(Database& db)
+{
+    wMain* list = wMain::open(db);
+    QSignalSpy opened(list, &wMain::onlinePartFinished);
+    list->Show();
+    return opened.wait(15000) ? list : nullptr;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MessageOverTeam::Answer)
 
 class TestTeamWindowInFront : public QObject
 {
@@ -58,6 +111,7 @@
 
 private Q_SLOTS:
     void noticeLeavesTheTeamInFront();
+    void offlineMessageLeavesTheTeamInFront_data();
     void offlineMessageLeavesTheTeamInFront();
 };
 
@@ -66,18 +120,14 @@
     KB_REQUIRE_WINDOW_MANAGER();
     TeamWindowFixture f;
     PortalSim sim({"--fixture", "--fault", "/game/show/" + PortalSim::sisGameKey(2200002) + "=404"});
-    wMain* list = wMain::open(*f.db);
-    QSignalSpy opened(list, &wMain::onlinePartFinished);
-    list->Show();
-    QVERIFY(opened.wait(15000));
-    QtDialogs desktop;
-    Dialogs::setHandler(&desktop);
-    const auto restore = qScopeGuard([&f] { Dialogs::setHandler(&f.dialogs); });
+    wMain* list = openedTeamList(*f.db);
+    QVERIFY(list);
+    const DesktopDialogs dialogs(f);
 
     // The user registers a team in the team list; its run ends with a notice, which he answers.
     list->findChild<QLineEdit*>("txtURL")->setText(sim.demoAddress(PortalSim::Sis));
     MessageOverTeam notice;
-    notice.watch(list, Qt::Key_Escape, "wStart-notice-over-the-team");
+    notice.watch(list, MessageOverTeam::Answer::Escape, "wStart-notice-over-the-team");
     QTRY_VERIFY(WindowManager::isFramed(list));
     QVERIFY(WindowManager::click(list->findChild<QPushButton*>("pbNeu")));
     // Should another message come instead (the online test behind "Los!" answering "offline" on a loaded machine),
@@ -94,12 +144,24 @@
     // The analysed team stays in front of the team list.
     QTRY_VERIFY(WindowManager::isAbove(team, list));
     QTRY_COMPARE(QApplication::activeWindow(), team);
+    QVERIFY2(dialogs.unanswered().isEmpty(), qPrintable(dialogs.unanswered()));
+}
+
+void TestTeamWindowInFront::offlineMessageLeavesTheTeamInFront_data()
+{
+    QTest::addColumn<MessageOverTeam::Answer>("by");
+    QTest::newRow("return key") << MessageOverTeam::Answer::Return;
+    QTest::newRow("escape key") << MessageOverTeam::Answer::Escape;
+    QTest::newRow("click on the button") << MessageOverTeam::Answer::Click;
+    QTest::newRow("close button") << MessageOverTeam::Answer::Close;
 }
 
 // A stored team opened from the team list without a connection: "Keine Verbindung zum Internet!" belongs to the team
-// window and stands over it, and once the user has answered it the team stays in front of the team list.
+// window and stands over it, and once the user has answered it, by key or mouse, the team stays in front of the team
+// list.
 void TestTeamWindowInFront::offlineMessageLeavesTheTeamInFront()
 {
+    QFETCH(MessageOverTeam::Answer, by);
     KB_REQUIRE_WINDOW_MANAGER();
     TeamWindowFixture f;
     PortalSim sim({"--fixture"});
@@ -110,17 +172,13 @@
     QVERIFY(f.dialogs.messages().isEmpty());
 
     OfflineScope offline;
-    wMain* list = wMain::open(*f.db);
-    QSignalSpy opened(list, &wMain::onlinePartFinished);
-    list->Show();
-    QVERIFY(opened.wait(15000));
+    wMain* list = openedTeamList(*f.db);
+    QVERIFY(list);
     QCOMPARE(ListRows::rowCount(list->lbMannschaften()), 1);
-    QtDialogs desktop;
-    Dialogs::setHandler(&desktop);
-    const auto restore = qScopeGuard([&f] { Dialogs::setHandler(&f.dialogs); });
+    const DesktopDialogs dialogs(f);
 
     MessageOverTeam message;
-    message.watch(list, Qt::Key_Return, "wStart-offline-message");
+    message.watch(list, by, "wStart-offline-message");
     QTRY_VERIFY(WindowManager::isFramed(list));
     QTreeView* teams = list->lbMannschaften();
     QVERIFY(WindowManager::click(teams->viewport(), teams->visualRect(teams->model()->index(0, 1)).center()));
@@ -135,6 +193,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(team->findChild<QFrame*>("rect")->isVisible(), 30000);
     QTRY_VERIFY(WindowManager::isAbove(team, list));
     QTRY_COMPARE(QApplication::activeWindow(), team);
+    QVERIFY2(dialogs.unanswered().isEmpty(), qPrintable(dialogs.unanswered()));
     saveScreenshot(team, "wStart-offline-in-front");
 }
 
